Looking up a text in the supplement of Polish translations costs more than it should. A request whose context the supplement does not cover is still compared with the context of every single entry, although neighbouring entries repeat the same context name. Such requests are the common case: Qt asks about texts of its other widgets too, above all when its own Polish catalogue is not installed. Rejecting an unrelated context should take far less work, with no added start-up cost. The translations returned, and the empty result for unknown texts, must stay exactly as they are.

The supplement's translate method walks the Uzupelnienia table from its first entry until one matches, on every call that passes a context and a text. For each entry it runs std::strcmp on the context and, only if that matches, a second std::strcmp on the source text. A hit returns at once, but a miss always pays for one context comparison per entry. Since the supplement holds only a few texts of Qt's own dialogs, I expect a miss to be by far the most frequent outcome.

How often the method runs depends on the translator order. Qt's catalogue is probably asked first, so with the catalogue in place the supplement sees only what the catalogue leaves unanswered. The header says, however, that the catalogue may not be installed, and then the texts that Qt translates for its widgets reach this loop. Widgets request their texts again whenever they are built or retranslated, so this is the one piece of the supplement worth making cheap.

The waste is visible in the data. The table opens with several entries that all carry QPrintSettingsOutput, and each of them repeats the same context comparison although the first one has already settled the answer. If I compare a context once per run of neighbouring entries, a miss costs as many comparisons as there are runs, not as many as there are entries. I also want the context lengths known at compile time, because most unrelated class names differ in length and can be rejected without looking at their characters.

So Kontekst becomes a std::string_view, and a constexpr array named Grupy records, for each run, the context and the pointers to its first entry and one past its last. Both the number of runs and the array are computed by the compiler from Uzupelnienia, so nobody maintains indices by hand and nothing is built at start-up. The method measures p_Kontekst once, compares it with each group, and looks at source texts only inside a group that matches. The existing initialisers remain valid, since a string literal converts to std::string_view.

A QHash keyed on context and text would be the obvious alternative, but it needs building at run time, allocates memory, and has to hash the source text even for a context that is not in the table. Binary search would need the table sorted, which loses its present order for little gain at this size. Keeping std::strcmp for the source texts is deliberate: they are compared only after the context matches, so measuring them in advance would bring little.

Take the context QPushButton with any text. Today it is compared with QPrintSettingsOutput for each of the opening entries, and each comparison gets as far as the third character, where u differs from r; the rest of the table follows, and the result is an empty QString. With the groups, all those opening entries cost one comparison, in which length 11 against length 20 is enough to reject. The result is still an empty QString. For the context QAbstractFileIconProvider and the text Drive, the present loop passes every earlier entry before it returns Napęd from the last one. The new loop passes only the earlier groups and returns the same Napęd.

The search does not stop after a matching group whose texts all differ; it goes on to the remaining groups. This means that a context split into two separate runs would still be found, only with one more comparison, so correctness never rests on the entries being adjacent. First match in table order still wins, because the groups keep that order. The null check stays ahead of the std::string_view construction, which matters because building one from a null pointer is undefined.

A test should pin down the first and the last entry of the table, a known context with an unknown text, a known text under a foreign context, and a context that is merely a prefix of a known one, such as QPrint. The last three must give an empty QString. Nothing changes for callers, because the functions declared in the header keep their signatures and their behaviour.

@@ -13,15 +13,18 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // One entry: the Qt translation context (a class name), the English source text exactly as Qt
 // passes it, and its Polish replacement in UTF-8.
 struct TUzupelnienie {
-    const char* Kontekst;
+    std::string_view Kontekst;
     const char* Tekst;
     const char* Polski;
 };
@@ -60,6 +63,40 @@
     {"QAbstractFileIconProvider", "Drive", "Napęd"},
 };
 
+// A run of neighbouring entries with the same context, so that a lookup compares the context once
+// per run. Keep the entries of one context together: a split context still works, but costs more.
+struct TGrupa {
+    std::string_view Kontekst;
+    const TUzupelnienie* Poczatek;
+    const TUzupelnienie* Koniec; // one past the last entry
+};
+
+constexpr std::size_t LiczbaGrup()
+{
+    std::size_t liczba = 0;
+    std::string_view poprzedni;
+    for (const TUzupelnienie& u : Uzupelnienia) {
+        if (u.Kontekst != poprzedni)
+            ++liczba;
+        poprzedni = u.Kontekst;
+    }
+    return liczba;
+}
+
+constexpr std::array<TGrupa, LiczbaGrup()> ZbudujGrupy()
+{
+    std::array<TGrupa, LiczbaGrup()> grupy{};
+    std::size_t n = 0;
+    for (const TUzupelnienie& u : Uzupelnienia) {
+        if (n == 0 || grupy[n - 1].Kontekst != u.Kontekst)
+            grupy[n++] = {u.Kontekst, &u, &u};
+        ++grupy[n - 1].Koniec;
+    }
+    return grupy;
+}
+
+constexpr auto Grupy = ZbudujGrupy();
+
 class TUzupelnienieTlumaczen : public QTranslator {
 public:
     // Matches the context and source text byte for byte and ignores the disambiguation and plural
@@ -68,9 +105,14 @@
     {
         if (!p_Kontekst || !p_Tekst)
             return QString();
-        for (const TUzupelnienie& u : Uzupelnienia)
-            if (std::strcmp(u.Kontekst, p_Kontekst) == 0 && std::strcmp(u.Tekst, p_Tekst) == 0)
-                return QString::fromUtf8(u.Polski);
+        const std::string_view kontekst(p_Kontekst);
+        for (const TGrupa& g : Grupy) {
+            if (g.Kontekst != kontekst)
+                continue;
+            for (const TUzupelnienie* u = g.Poczatek; u != g.Koniec; ++u)
+                if (std::strcmp(u->Tekst, p_Tekst) == 0)
+                    return QString::fromUtf8(u->Polski);
+        }
         return QString();
     }
     // Reports content because this translator loads no file, and the base QTranslator would
